When a background track cannot start, for example because its file is missing from the music folder, the game stays silent for 40 to 80 seconds plus the full length of a track that nobody hears. Background music should recover from this. A failed pick should give way to a few other tracks that suit the place. If those fail too, the next check should come after the plain 40 to 80 second wait. A failed start, including that of the menu track, should leave no half-started music behind. Return values and behaviour when tracks start normally should stay as they are.

The weakness is that startTrack returns void. It stores whatever playBackgroundMusic gives back in audio->music, and if the channel is not null, it sets the volume and the priority. If the channel is null, it skips those two calls and returns just as it does on success. The failure is detected at that point and then lost, because no caller is told about it.

The caller that suffers is playNextMusic. It picks one candidate, calls startTrack, and then adds track->lengthSeconds to the delay without knowing whether anything plays. Suppose the random part of the delay gives 20, so the base wait is 60 seconds, and the chosen track is 180 seconds long. If its file cannot be streamed, the next check is scheduled 240 seconds ahead, and the player hears nothing in all that time. That check can then pick the same broken track again.

The first step is for startTrack to return a bool. The condition for success stays the one the code already uses, a channel that is not null. On failure I also call releaseMusic before returning false. A SoundHandle carries a sound as well as a channel, so a stream that opened but got no channel could probably remain in the slot until the next release. Calling releaseMusic there is safe, since startTrack already begins with that call whatever the slot holds.

With that result available, the smallest fix would be to add the length only when the track started. In the example the wait would drop from 240 to 60 seconds. That is better, but it still gives a minute of silence because of one bad file when other suitable tracks may be ready to play. The candidates are already at hand, so trying another one at once is the natural recovery. I put this in a helper, startRandomTrack, which returns the track that started, or null if none did.

The helper has to drop what failed before it draws again. The track table may list one track several times for a planet so that it is picked more often, so removing only the chosen entry could lead straight back to the same file. I therefore remove every candidate with the same fileName. The names are C strings, so I compare them through std::string_view to compare the text and not the pointers. If the candidates are track A twice and track B once, and A fails, only B remains for the second draw. The headers already use a defaulted operator==, which needs C++20, so std::erase_if is available for the vector.

I limit the attempts to three different tracks per check. If the whole music folder is missing, or no channel can be had, the remaining candidates will fail in the same way, and working through a long list on the main thread achieves nothing. After three failures, or earlier if the candidates run out, the helper returns null and playNextMusic schedules the next check after the base wait alone. In the example that is 60 seconds. If the second attempt starts a track of 150 seconds, the wait is 210 seconds, because only the track that plays counts.

Normal play must not shift. The delay is still drawn first and the candidate second, so a seeded sequence gives the same wait and the same first pick as today. Extra draws happen only after a failed start. An empty candidate list still makes no draw for a track, does not call startTrack, and leaves the 40 to 80 second wait.

playNextMusic keeps returning true after it schedules the check, even when no track starts. The header documents false as meaning that a track still plays, and using the same value for a failed start would blur that. playMenuMusic also keeps returning true. It has a single track, kMenuTrack, so there is nothing to fall back on, and it gains only the clean music slot. I say so in a comment there, so that the ignored result reads as deliberate.

I add no error message of my own. The preloader's header says that asking for an undecodable file later reports it as usual, so the loading code probably reports streams as well, and a second message would repeat the first. That assumption about streams still has to be checked, but the recovery does not depend on it.

A test should use a recording scheduler and a music folder with chosen files missing. With no files at all, the scheduled delay should lie between 40 and 80 seconds, the music handle should be empty, and the result should be true. With two differently named candidates and only one file present, that track should play whichever is drawn first, and the delay should include its length only. A failed menu start should also leave the handle empty and return true.

@@ -1,12 +1,14 @@
 /*
  * Chooses background music from the track table by planet, day phase and depth, and keeps it going
- * through the engine's next-music scheduler. playNextMusic starts a random candidate and schedules
- * itself again, while stopMusic and playMenuMusic cancel that check first. All shared state lives
- * on the AudioEngine instance: its music slot and its scheduler.
+ * through the engine's next-music scheduler. playNextMusic starts a random candidate, passing over
+ * a few that do not start, and schedules itself again, while stopMusic and playMenuMusic cancel
+ * that check first. A track that does not start leaves the music slot empty and adds nothing to
+ * the wait. All shared state lives on the AudioEngine instance: its music slot and its scheduler.
  */
 #include "platform/audio/music.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/base/random.h"
 #include "platform/audio/audio_engine.h"
@@ -30,15 +32,39 @@
   return path + name + ".mp3";
 }
 
-// Replaces whatever music plays with the named track at the music volume, on top priority.
-void startTrack(const std::string& name) {
+// Replaces whatever music plays with the named track at the music volume, on top priority. False,
+// with the music slot left empty, when the track gets no channel to play on.
+bool startTrack(const std::string& name) {
   AudioEngine* audio = AudioEngine::getInstance();
   audio->releaseMusic();
   audio->music = audio->playBackgroundMusic(musicPath(name));
-  if (!audio->music.channel.isNull()) {
-    audio->music.channel.setVolume(audio->options().musicVolume);
-    audio->music.channel.setPriority(0);
+  if (audio->music.channel.isNull()) {
+    // The handle may still hold a stream that got no channel.
+    audio->releaseMusic();
+    return false;
   }
+  audio->music.channel.setVolume(audio->options().musicVolume);
+  audio->music.channel.setPriority(0);
+  return true;
+}
+
+// How many different tracks one check tries. When this many fail, the cause is most likely common
+// to all of them (no music folder, no channel), and trying the rest would only cost time.
+constexpr int kStartAttempts = 3;
+
+// Starts a random candidate, or another one when it does not start. Returns the track that plays,
+// null when there is no candidate or none of those tried starts.
+const MusicTrack* startRandomTrack(std::vector<const MusicTrack*> candidates) {
+  for (int attempt = 0; attempt < kStartAttempts && !candidates.empty(); ++attempt) {
+    const MusicTrack* track = candidates[engine::randomNext() % candidates.size()];
+    if (startTrack(track->fileName)) return track;
+    // A track may be listed several times, so every listing of the failed file goes.
+    const std::string_view failed = track->fileName;
+    std::erase_if(candidates, [failed](const MusicTrack* other) {
+      return failed == other->fileName;
+    });
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,16 +89,11 @@
   // The scheduler does not replace a pending check by itself, so it is cancelled before the new
   // one is set.
   next.cancel();
-  const std::vector<const MusicTrack*> candidates =
-      musicCandidates(audio->worldSource().musicPlace());
-  // 40 to 80 s; with a 180 s track the next check comes 220 to 260 s later, and with no candidate
-  // only the 40 to 80 s wait remains.
+  // 40 to 80 s; with a 180 s track the next check comes 220 to 260 s later, and when no track
+  // starts only the 40 to 80 s wait remains.
   float delay = 40.0f + static_cast<float>(engine::randomNext() % 41);
-  if (!candidates.empty()) {
-    const MusicTrack* track = candidates[engine::randomNext() % candidates.size()];
-    startTrack(track->fileName);
-    delay += track->lengthSeconds;
-  }
+  const MusicTrack* track = startRandomTrack(musicCandidates(audio->worldSource().musicPlace()));
+  if (track != nullptr) delay += track->lengthSeconds;
   next.schedule(delay, [] { playNextMusic(); });
   return true;
 }
@@ -87,6 +108,8 @@
 bool playMenuMusic() {
   AudioEngine* audio = AudioEngine::getInstance();
   audio->nextMusicScheduler().cancel();
+  // The menu has no other track to fall back on: when this one does not start, the menu stays
+  // silent with an empty music slot.
   if (audio->options().musicEnabled) startTrack(kMenuTrack);
   return true;
 }
